When a console test goes wrong, the test program often gives no useful reason. A renamed log or command line widget ends in a null pointer crash. If neither Escape nor the stop action ends the endless script, the run hangs. A check that fails early in that case leaves a timer pending on dead local variables and the rectangle tool chosen for later cases. Failures in writing the script file, and in comparing typed-line messages or history entries, say too little. Such faults should end as ordinary failures with a clear message, without disturbing later cases.

The weakness here is in how the tests fail, not in what they check. While the program behaves, every check does its job. Once the program or the machine misbehaves, several cases crash, hang or report something that does not lead to the cause. I want each of these faults to become a normal failure with a readable text, and I want the conditions that are checked today to stay as strict as they are.

The widget lookups come first. `log()` and `type` find their widgets by object name, and `type` calls `input->setText(line)` on the result of `findChild` straight away. If `commandLineEdit` is renamed, `findChild` returns null, and the next statement dereferences it. The process dies, and the remaining cases are lost with it. The comment in `log()` even warns that a rename breaks the cases that read the log, but nothing turns the rename into a message.

One check in `initTestCase` is the right place for this. Qt Test does not run the test functions when `initTestCase` fails, so two `QVERIFY2` calls there cover the log and the command line for the whole class. Checks inside `type` would be weaker, because a failing `QVERIFY2` in a helper only returns from the helper, and the calling case would carry on. To check the input by the same lookup that `type` uses, I move that lookup into a small helper, `commandLine()`. The comment in `log()` has to change too, since a rename now fails in `initTestCase`.

The hang is the most serious fault. `aRunawayScriptIsStopped` runs `while (true) {}` and relies on the stop action or Escape to end it. If the connection behind either of them breaks, the loop never returns, and none of the checks after it is reached. The very defect that the case exists to find therefore shows up as a test program that stands still, until some outside time limit kills it.

The timer callback runs on events that the runner processes while the script loops, so a second timer can fire in the same way. I arm it inside the first callback, just before the drag and the stop. It waits 20 times `processEventsInterval`, which is 2000 milliseconds at the declared interval of 100. If a script is still running then, it sets `stoppedByFallback` and calls `stop()` on the script runner directly. I go to the runner because triggering the same action again would repeat the path that has just failed. If `stop()` itself is broken, this fallback cannot help, but a broken action or key is caught.

Where the fallback is armed matters. If both timers started together at the top of the case, a stalled machine could deliver both in one round of event processing. The fallback would then find the script still running only because the requested stop had not yet taken effect, and a correct program would fail. Starting the wait from the moment of the attempt leaves the full 2000 milliseconds for the stop to work.

As an example, take the row with `stop` equal to "Escape" and suppose that the key no longer reaches the runner. Under the present lines, the callback sends the key, nothing happens, and the loop goes on for good. Under the new lines, the fallback ends the script about two seconds later, and the case fails with "The script went on after the stop by Escape." A forced stop probably also logs "The script was stopped.", so waiting for that message alone would let the case pass. That is why the flag is checked before the message.

The first timer has a lifetime problem as well. Its lambda captures local variables by reference, and `QTimer::singleShot` is called without a context object. If `QVERIFY(file.open(QIODevice::WriteOnly))` fails, the function returns at once with the timer still pending. The next time events are processed, the lambda writes to `enabledWhileRunning` and `itemsWhileRunning`, which no longer exist. A plain `QObject` named `scope`, passed as the context of both timers, solves this: it is destroyed when the function returns, and Qt then does not call the pending lambdas. It is declared after the variables that the lambdas use, so it is also destroyed before them.

The callback also assumes that a script is running. If the script ended early, for instance because the file was empty, the drag would add a rectangle, and the later checks would fail for reasons that point elsewhere. I record `tried` and `runningWhenTried`, and the callback returns early when nothing is running. After the run, the case waits for `tried`, then checks `runningWhenTried`, then the fallback flag, and only then the log message. The first failing check is then the one closest to the cause.

Writing the script file needs the same care. Today `open` is checked but gives no reason, and the result of `file.write` is ignored, so a full disk would leave an incomplete script. I combine opening, writing the expected number of bytes and flushing into one boolean, and report `file.errorString()` if it is false. The boolean has to be computed before `QVERIFY2`. The macro passes the condition and the text as arguments of one call, whose evaluation order is unspecified, so the error string could otherwise be read before the operation has failed. The temporary directory gets its own check, because its error text belongs to a different object.

The list comparisons are a matter of readability. For two string lists, `QCOMPARE` reports the first index that differs, or just the two sizes if the lengths are unequal. Suppose the history should be an empty entry and "x", but holds only "x". The present check reports sizes 1 and 2, and does not say which entry is missing. With `difference`, the failure shows both lists in full, one entry per line and in quotes, so the missing empty entry is visible as `""`. The condition is still plain equality of the lists, so the check is no looser than before. The typed-line messages use the same helper, where the neighbouring log lines usually explain a wrong one.

Finally, restoring the select tool is the last statement of the case, so any failure above it skips the restoration, and the rectangle tool stays chosen. A failed row could also leave the world running with an endless `OnUpdate` script. I move the restoration into `cleanup()`, which Qt Test calls after each test function and each data row, whether it passed or failed. It stops the world if it is running, and triggers the select action only if that is not already checked, so cases that never touched a tool are left alone.

No new data row is needed to pin this down, because the existing rows drive the new checks. In a healthy run, `tried` and `runningWhenTried` are true and `stoppedByFallback` is false for both ways of stopping, so the stricter case still passes. I would confirm the failure side by hand, by disabling the Escape handling for a moment and renaming one widget. The fallback costs no time in a passing run, since its timer is dropped together with `scope` when the row ends.

@@ -47,7 +47,8 @@
 
 QTextEdit* log()
 {
-    // Found by object name, so renaming the widget breaks every case that reads the log.
+    // Found by object name. initTestCase checks that the name still fits, so a renamed widget
+    // fails there with a message and does not crash the cases that read the log.
     return console()->findChild<QTextEdit*>(QStringLiteral("textEdit"));
 }
 
@@ -77,9 +78,32 @@
     return messages;
 }
 
+CommandLineEdit* commandLine()
+{
+    // Found by object name too, and checked in initTestCase like the log.
+    return console()->findChild<CommandLineEdit*>(QStringLiteral("commandLineEdit"));
+}
+
+// The entries, one a line and in quotes, so that an empty one still shows.
+QString listed(const QStringList& entries)
+{
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines << QStringLiteral("    \"%1\"").arg(entry);
+    return lines.isEmpty() ? QStringLiteral("    (none)") : lines.join(QLatin1Char('\n'));
+}
+
+// A failure text with both lists in full. QCOMPARE names only the first entry that differs, or
+// the two sizes, which does not show what is missing or out of place.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    return QStringLiteral("The lists differ. Actual:\n") + listed(actual)
+        + QStringLiteral("\nExpected:\n") + listed(expected);
+}
+
 void type(const QString& line)
 {
-    auto* input = console()->findChild<CommandLineEdit*>(QStringLiteral("commandLineEdit"));
+    CommandLineEdit* input = commandLine();
     input->setText(line);
     // Return is how a user submits the line, so the console runs it exactly as it would a typed
     // one.
@@ -100,6 +124,23 @@
         // cannot land inside a later case.
         QSignalSpy created(application(), &Application::fileCreated);
         QTRY_COMPARE(created.count(), 1);
+        // The helpers use these two without a check of their own. A failure here keeps the cases
+        // from running, so none of them meets a null pointer.
+        QVERIFY2(log() != nullptr, "The console has no QTextEdit named textEdit.");
+        QVERIFY2(commandLine() != nullptr,
+                 "The console has no CommandLineEdit named commandLineEdit.");
+    }
+
+    // Runs after every case and every row, failed ones too, so that a failure does not leave a
+    // running world or the rectangle tool to the next one.
+    void cleanup()
+    {
+        PhysicsWorld* world = PhysicsWorld::instance();
+        if (world->running())
+            world->stop();
+        QAction* selectAction = application()->mainWindow->action(Id::Select);
+        if (!selectAction->isChecked())
+            selectAction->trigger();
     }
 
     void messagesBeforeTheWindowAreShownOnceItExists()
@@ -147,7 +188,8 @@
         application()->newFile();
         for (const QString& line : qAsConst(lines))
             type(line);
-        QCOMPARE(lastMessages(messages.size()), messages);
+        const QStringList logged = lastMessages(messages.size());
+        QVERIFY2(logged == messages, qPrintable(difference(logged, messages)));
     }
 
     void history_data()
@@ -201,7 +243,8 @@
         for (QChar key : keys)
             QTest::keyClick(&input, key == QLatin1Char('U') ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(input.text(), field);
-        QCOMPARE(input.historyEntries(), history);
+        QVERIFY2(input.historyEntries() == history,
+                 qPrintable(difference(input.historyEntries(), history)));
     }
 
     void theLogKeepsTheNewestMessages()
@@ -245,11 +288,31 @@
         PhysicsWorld* world = PhysicsWorld::instance();
         window->action(Id::Rectangle)->trigger();
         const int itemsBefore = world->items().size();
+        bool tried = false;
+        bool runningWhenTried = false;
+        bool stoppedByFallback = false;
         bool enabledWhileRunning = false;
         int itemsWhileRunning = -1;
+        // The timers below write to the locals above. This object is their context: it goes when
+        // the case returns, also after a failed check, and a timer still pending never fires.
+        QObject scope;
         // Three of the runner's event-processing intervals pass before this runs, so it runs while
         // the script loops, on events the runner processes.
-        QTimer::singleShot(3 * ScriptRunner::processEventsInterval, [&] {
+        QTimer::singleShot(3 * ScriptRunner::processEventsInterval, &scope, [&] {
+            tried = true;
+            runningWhenTried = application()->scriptRunner->isRunning();
+            // Without a script there is nothing to stop, and the drag would add a rectangle.
+            if (!runningWhenTried)
+                return;
+            // A script that survives the stop would hang the test program. After twenty more
+            // intervals the runner itself is told to stop, and the case fails below. The wait
+            // starts here, so that it never runs out before the stop has been tried.
+            QTimer::singleShot(20 * ScriptRunner::processEventsInterval, &scope, [&] {
+                if (!application()->scriptRunner->isRunning())
+                    return;
+                stoppedByFallback = true;
+                application()->scriptRunner->stop();
+            });
             enabledWhileRunning = stopAction->isEnabled();
             // The rectangle tool was chosen above. A drag would normally add a rectangle, so an
             // unchanged count shows that input is shut out while a script runs.
@@ -266,12 +329,17 @@
         if (source == QLatin1String("console")) {
             type(loop);
         } else if (source == QLatin1String("file")) {
+            QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
             QFile file(directory.filePath(QStringLiteral("loop.script")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(loop.toUtf8());
+            const QByteArray script = loop.toUtf8();
+            // Worked out before the check, since the macro may read the error text first.
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(script) == script.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
             file.close();
             // evaluateScript returns false for the stopped script.
-            QVERIFY(!application()->evaluateScript(file.fileName()));
+            QVERIFY2(!application()->evaluateScript(file.fileName()),
+                     "evaluateScript reported success for a script that never ends.");
         } else {
             // The OnUpdate row's own rectangle is created before the run, which is why the
             // expected count adds one for it.
@@ -279,9 +347,15 @@
             world->start();
         }
 
+        // From cause to effect, so that the first check to fail says what went wrong. A script
+        // stopped by the fallback may log the stop message too, so the flag is checked before it.
+        QTRY_VERIFY2(tried, "The stop was not tried in time.");
+        QVERIFY2(runningWhenTried, "No script was running when the stop was to be tried.");
+        QVERIFY2(!stoppedByFallback,
+                 qPrintable(QStringLiteral("The script went on after the stop by %1.").arg(stop)));
         // Waits until the stop message is the newest log entry.
         QTRY_COMPARE(lastMessages(1), QStringList("warning:The script was stopped."));
-        QVERIFY(enabledWhileRunning);
+        QVERIFY2(enabledWhileRunning, "The stop action was disabled while the script ran.");
         QCOMPARE(itemsWhileRunning, itemsBefore + (source == QLatin1String("OnUpdate") ? 1 : 0));
         QTRY_VERIFY(!stopAction->isEnabled());
         QVERIFY(!world->running());
@@ -289,8 +363,6 @@
         // The engine runs the next line as usual.
         type(QStringLiteral("6 * 7"));
         QCOMPARE(lastMessages(1), QStringList("output:42"));
-        // Back to the select tool, so that the rectangle tool does not stay chosen.
-        window->action(Id::Select)->trigger();
     }
 };
 
